The pager tests check what the bar shows only in part. After a click on "<<", "<", ">" or ">>" they look at the reported pages alone, and a numbered button that leads to another page is clicked from the first page only. No test changes the page count while the current page survives, and no row covers a count of two, five or six pages.

Please have these tests compare the whole visible bar after each of those moves and cover the missing positions and counts. A failure should show at a glance what the bar displayed.

The pager has one visible state with four parts: the labels in the window of five, the selected label, the four navigation buttons that are enabled or disabled, and the page count. Today each test reads the parts it happens to need. `labels()` returns the texts of the visible numbered buttons, `selectedButton()` returns an index among the five, and everything else is queried by object name at the place of use.

The result is uneven coverage. `window()` checks all four parts, but it reaches its pages only through `goTo`. `navigationButtons()` performs four clicks and then reads nothing except the count and the arguments of `signalJump2Page`. A pager that emitted the right page but left its buttons in the old state would pass that test.

Take the third click in `navigationButtons()`, "<" from page 9 of 10. The present lines expect the value 8 in the spy and are satisfied with that. Suppose the pager forgot to enable ">" and ">>" again after leaving the last page. The spy would still hold 1, 9, 8 and 0, because the next click goes to `firstButton`, which does not depend on those two. The test would pass although the user is stuck.

The cure I prefer is a single textual picture of the bar, produced by a helper `bar()`. Page 3 of 10 reads "<< < 2 3 [4] 5 6 > >> of 10": brackets mark the selected page, and a disabled navigation button reads "-". In the faulty case above, the test would expect "<< < 6 7 8 [9] 10 > >> of 10" and get "<< < 6 7 8 [9] 10 - - of 10", which names the fault without a debugger.

The code also suggests another way, namely a helper that takes a count and a page and runs the separate comparisons itself. I decide against it for two reasons. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Such a helper would also have to compute the expected window, which repeats the pager's own arithmetic in the test. Literal strings keep the expectation independent and easy to read.

The recognition of the selected button has to move for this. At present the style sheet condition sits inside the loop of `selectedButton()`, which answers -2 when more than one button matches. If `bar()` used that index, two selected buttons would appear as none. I therefore put the condition into `isSelected(int i)` and let both functions call it, so a double selection shows up as two bracketed labels. The condition itself stays the same, with the blue as the last property and no hover rule, and so do the answers of `selectedButton()`.

With the picture in place, `labels()` has no remaining purpose and can go. No check may be lost in the conversion. In `singlePage()` the string "- - [1] - - of 1" states the single label, its selection, the four disabled buttons and the count, which is all that the replaced lines verify. In `window()` I keep the comparison of `countLabel` directly after `setTotalPages`, because it runs before any move and the picture is taken after it.

The table of `window_data()` gets new rows where the clamping is tightest. The stated rule is that the first page of the window is current - 2, held between 0 and count - 5. With five pages the window cannot slide, so page 3 reads "<< < 1 2 3 [4] 5 > >> of 5". With six pages it can slide by one: page 2 still starts at label 1, while page 3 starts at label 2 and gives "<< < 2 3 [4] 5 6 > >> of 6". The existing rows keep their counts and pages, and only their expectation takes the new form.

For the numbered buttons, the present test clicks button 0 on the current page and button 3 from the first window. The interesting property is that a button asks for the page of its label and not for its own position, and this matters more once the window has slid. From page 5 of 10 the window is 4 to 8, so button 0 must ask for page 3 and end at "<< < 2 3 [4] 5 6 > >> of 10". I add a table with starts at the first, a middle and the last page, including clicks on the selected button, which must report without a jump.

Stepping deserves its own case, because ">" and "<" are the controls that pass through every transition of the window. Seven pages are enough: the window starts at label 1 for pages 0 to 2, at label 2 for page 3, and at label 3 for pages 4 to 6. One list of seven strings serves both directions, forwards with ">" and backwards with "<". This also pins down that the bar depends on the page and not on the way it was reached. Each step must add exactly one jump that carries the new page.

The other gap is a page count that changes under the user. The owner reports the count after every query with `setTotalPages()`, so a count that differs slightly from the last one is ordinary use. The present test covers page 7 falling to 2 when ten pages become three, and a repeated count of three. It does not say what happens when the page still exists or when the count grows. The clamp there is probably a plain upper bound, so page 3 of 10 should stay page 3 when six pages remain, and page 5 of 6 should stay page 5 when the count rises to ten.

The new table holds those cases and the two sides of the boundary. Going from ten pages to six, page 5 is exactly the new last page and stays, while page 6 is one too far and becomes 5. Both end at "<< < 2 3 4 5 [6] - - of 6". Another row goes from two pages to five, where the hidden numbered buttons have to come back. None of these changes may emit `signalJump2Page`, just as in the existing shrink test.

The limit of the jump box should follow the count too. Typing a number one above the limit is a poor check here, because the validator may swallow the second digit of "11" and leave a valid "1" in the box. I set the text directly and ask `hasAcceptableInput()`, which must be true for the new count and false for the number above it. In `jumpBox()` itself I add the picture after the two refused entries and after the accepted 5, so a refusal is also shown to leave the bar alone.

I leave one thing open on purpose. The cases for the navigation buttons count `signalJump2Page` but do not count `pageIndexClicked`, since the gap I am closing there is what the bar shows. Everything stays within the test class, and the pager itself needs no change.

@@ -3,7 +3,8 @@
  * signals. Page indexes are zero-based while button labels and the jump box count from 1, so page
  * 3 reads "4". pageIndexClicked reports a request and signalJump2Page a real change of page, which
  * is why several tests spy on both. Each test function run gets a new, shown pager; a page count
- * is normally set first, and spies are created after any goTo, because goTo itself jumps.
+ * is normally set first, and spies are created after any goTo, because goTo itself jumps. What the
+ * pager shows is compared as one line of text, see bar().
  */
 #include "TestSupport.h"
 
@@ -30,10 +31,15 @@
     void window_data();
     void window();
     void clickCurrentPageOnlyReports();
+    void clickPageButton_data();
+    void clickPageButton();
     void navigationButtons();
+    void steppingThroughAllPages();
     void prevOnFirstPageAsksForNothingReal();
     void jumpBox();
     void shrinkingClampsCurrentPage();
+    void newCountKeepsPage_data();
+    void newCountKeepsPage();
     void setCurrentPageIsSilent();
     void captionsReadWhole_data();
     void captionsReadWhole();
@@ -46,8 +52,10 @@
         return m_pager->findChild<QPushButton *>(name);
     }
     QPushButton *pageButton(int i) const { return button(QStringLiteral("pageButton%1").arg(i)); }
-    // Labels of the visible numbered buttons and the index of the selected one.
-    QStringList labels() const;
+    // Whether the numbered button i, counted from 0 at the left, is shown as the current page.
+    bool isSelected(int i) const;
+    // Everything the pager shows about its state, as one line read from left to right.
+    QString bar() const;
     // Index among the five numbered buttons, not a page index; -1 means none is selected and -2
     // more than one.
     int selectedButton() const;
@@ -56,26 +64,43 @@
     PageJumper *m_pager = nullptr;
 };
 
-// Hidden buttons are skipped, so with 3 pages the five buttons yield just "1", "2", "3".
-QStringList TestPageJumper::labels() const
-{
-    QStringList result;
+bool TestPageJumper::isSelected(int i) const
+{
+    // The pager offers no query for the selected button, so it is recognised by its style sheet:
+    // the selected style has the blue as its last property and no hover rule. Changing either
+    // style in the pager means changing this test too.
+    const QString style = pageButton(i)->styleSheet();
+    return pageButton(i)->isVisible() && style.contains(QLatin1String("#3da5fc; }"))
+        && !style.contains(QLatin1String(":hover"));
+}
+
+// Page 3 of 10 reads "<< < 2 3 [4] 5 6 > >> of 10". The selected page stands in brackets, and a
+// disabled navigation button reads "-". Hidden numbered buttons are skipped, so the first of 3
+// pages reads "- - [1] 2 3 > >> of 3".
+QString TestPageJumper::bar() const
+{
+    const auto arrow = [this](const char *name, const char *text) {
+        return button(QLatin1String(name))->isEnabled() ? QString::fromLatin1(text) : QStringLiteral("-");
+    };
+    QStringList parts;
+    parts << arrow("firstButton", "<<") << arrow("prevButton", "<");
     for (int i = 0; i < 5; ++i) {
-        if (pageButton(i)->isVisible())
-            result << pageButton(i)->text();
-    }
-    return result;
+        if (!pageButton(i)->isVisible())
+            continue;
+        const QString text = pageButton(i)->text();
+        // Every selected button gets its brackets, so a double selection is seen as such.
+        parts << (isSelected(i) ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    parts << arrow("nextButton", ">") << arrow("lastButton", ">>");
+    parts << QStringLiteral("of") << m_pager->findChild<QLabel *>(QStringLiteral("countLabel"))->text();
+    return parts.join(QLatin1Char(' '));
 }
 
 int TestPageJumper::selectedButton() const
 {
     int selected = -1;
     for (int i = 0; i < 5; ++i) {
-        // The pager offers no query for the selected button, so it is recognised by its style
-        // sheet: the selected style has the blue as its last property and no hover rule. Changing
-        // either style in the pager means changing this test too.
-        if (pageButton(i)->isVisible() && pageButton(i)->styleSheet().contains(QLatin1String("#3da5fc; }"))
-            && !pageButton(i)->styleSheet().contains(QLatin1String(":hover"))) {
+        if (isSelected(i)) {
             if (selected != -1)
                 return -2; // more than one selected
             selected = i;
@@ -127,53 +152,53 @@
     // A count of 0 is raised to 1, so there is a page to show even for an empty result.
     QCOMPARE(m_pager->totalPages(), 1u);
     QCOMPARE(m_pager->currentPage(), 0u);
-    QCOMPARE(labels(), QStringList{"1"});
-    QCOMPARE(selectedButton(), 0);
-    for (const char *name : {"firstButton", "prevButton", "nextButton", "lastButton"})
-        QVERIFY2(!button(QLatin1String(name))->isEnabled(), name);
-    QCOMPARE(m_pager->findChild<QLabel *>(QStringLiteral("countLabel"))->text(), QStringLiteral("1"));
+    QCOMPARE(bar(), QStringLiteral("- - [1] - - of 1"));
 }
 
 void TestPageJumper::window_data()
 {
     QTest::addColumn<uint>("count");
     QTest::addColumn<uint>("current");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("expected");
 
     // Row names use the zero-based page. The window of five is centred on the current page but
     // held within the range: its first page is current - 2, kept between 0 and count - 5. Page 3
-    // of 10 starts at 1, giving labels 2 to 6 with button 2 selected; page 8 would start at 6 but
-    // is held at 5, giving labels 6 to 10 with button 8 - 5 = 3.
-    QTest::newRow("3 pages, first") << 3u << 0u << QStringList{"1", "2", "3"} << 0;
-    QTest::newRow("10 pages, page 2") << 10u << 2u << QStringList{"1", "2", "3", "4", "5"} << 2;
-    QTest::newRow("10 pages, page 3") << 10u << 3u << QStringList{"2", "3", "4", "5", "6"} << 2;
-    QTest::newRow("10 pages, page 5") << 10u << 5u << QStringList{"4", "5", "6", "7", "8"} << 2;
-    QTest::newRow("10 pages, page 6") << 10u << 6u << QStringList{"5", "6", "7", "8", "9"} << 2;
-    QTest::newRow("10 pages, page 7") << 10u << 7u << QStringList{"6", "7", "8", "9", "10"} << 2;
-    QTest::newRow("10 pages, page 8") << 10u << 8u << QStringList{"6", "7", "8", "9", "10"} << 3;
-    QTest::newRow("10 pages, last") << 10u << 9u << QStringList{"6", "7", "8", "9", "10"} << 4;
+    // of 10 starts at 1, giving labels 2 to 6 with the middle one selected; page 8 would start at
+    // 6 but is held at 5, giving labels 6 to 10 with the fourth one selected.
+    QTest::newRow("2 pages, last") << 2u << 1u << QStringLiteral("<< < 1 [2] - - of 2");
+    QTest::newRow("3 pages, first") << 3u << 0u << QStringLiteral("- - [1] 2 3 > >> of 3");
+    QTest::newRow("3 pages, page 1") << 3u << 1u << QStringLiteral("<< < 1 [2] 3 > >> of 3");
+    // Five pages fill the window exactly, so it never slides.
+    QTest::newRow("5 pages, first") << 5u << 0u << QStringLiteral("- - [1] 2 3 4 5 > >> of 5");
+    QTest::newRow("5 pages, page 3") << 5u << 3u << QStringLiteral("<< < 1 2 3 [4] 5 > >> of 5");
+    QTest::newRow("5 pages, last") << 5u << 4u << QStringLiteral("<< < 1 2 3 4 [5] - - of 5");
+    // Six pages let it slide by a single page.
+    QTest::newRow("6 pages, page 2") << 6u << 2u << QStringLiteral("<< < 1 2 [3] 4 5 > >> of 6");
+    QTest::newRow("6 pages, page 3") << 6u << 3u << QStringLiteral("<< < 2 3 [4] 5 6 > >> of 6");
+    QTest::newRow("6 pages, last") << 6u << 5u << QStringLiteral("<< < 2 3 4 5 [6] - - of 6");
+    QTest::newRow("10 pages, first") << 10u << 0u << QStringLiteral("- - [1] 2 3 4 5 > >> of 10");
+    QTest::newRow("10 pages, page 1") << 10u << 1u << QStringLiteral("<< < 1 [2] 3 4 5 > >> of 10");
+    QTest::newRow("10 pages, page 2") << 10u << 2u << QStringLiteral("<< < 1 2 [3] 4 5 > >> of 10");
+    QTest::newRow("10 pages, page 3") << 10u << 3u << QStringLiteral("<< < 2 3 [4] 5 6 > >> of 10");
+    QTest::newRow("10 pages, page 5") << 10u << 5u << QStringLiteral("<< < 4 5 [6] 7 8 > >> of 10");
+    QTest::newRow("10 pages, page 6") << 10u << 6u << QStringLiteral("<< < 5 6 [7] 8 9 > >> of 10");
+    QTest::newRow("10 pages, page 7") << 10u << 7u << QStringLiteral("<< < 6 7 [8] 9 10 > >> of 10");
+    QTest::newRow("10 pages, page 8") << 10u << 8u << QStringLiteral("<< < 6 7 8 [9] 10 > >> of 10");
+    QTest::newRow("10 pages, last") << 10u << 9u << QStringLiteral("<< < 6 7 8 9 [10] - - of 10");
 }
 
 void TestPageJumper::window()
 {
     QFETCH(uint, count);
     QFETCH(uint, current);
-    QFETCH(QStringList, expected);
-    QFETCH(int, selected);
+    QFETCH(QString, expected);
 
     m_pager->setTotalPages(count);
     QCOMPARE(m_pager->findChild<QLabel *>(QStringLiteral("countLabel"))->text(), QString::number(count));
     // Page 0 is left untouched, so those rows check the state directly after the count was set.
     if (current != 0)
         goTo(current);
-    QCOMPARE(labels(), expected);
-    QCOMPARE(selectedButton(), selected);
-    QCOMPARE(button(QStringLiteral("prevButton"))->isEnabled(), current != 0);
-    QCOMPARE(button(QStringLiteral("firstButton"))->isEnabled(), current != 0);
-    // The subtraction is unsigned and relies on every row having a count of at least 1.
-    QCOMPARE(button(QStringLiteral("nextButton"))->isEnabled(), current != count - 1);
-    QCOMPARE(button(QStringLiteral("lastButton"))->isEnabled(), current != count - 1);
+    QCOMPARE(bar(), expected);
 }
 
 void TestPageJumper::clickCurrentPageOnlyReports()
@@ -196,7 +221,49 @@
     QCOMPARE(jumps.count(), 1);
     QCOMPARE(jumps.takeFirst().at(0).toUInt(), 3u);
     QCOMPARE(m_pager->currentPage(), 3u);
-    QCOMPARE(labels(), (QStringList{"2", "3", "4", "5", "6"}));
+    QCOMPARE(bar(), QStringLiteral("<< < 2 3 [4] 5 6 > >> of 10"));
+}
+
+void TestPageJumper::clickPageButton_data()
+{
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<uint>("target");
+    QTest::addColumn<QString>("expected");
+
+    // All rows have 10 pages. A button asks for the page of its label, which differs from its own
+    // position once the window has slid: from page 5 the window is 4 to 8, so button 0 is page 3.
+    QTest::newRow("first page, button 1") << 0u << 1 << 1u << QStringLiteral("<< < 1 [2] 3 4 5 > >> of 10");
+    QTest::newRow("first page, button 4") << 0u << 4 << 4u << QStringLiteral("<< < 3 4 [5] 6 7 > >> of 10");
+    QTest::newRow("page 5, button 0") << 5u << 0 << 3u << QStringLiteral("<< < 2 3 [4] 5 6 > >> of 10");
+    QTest::newRow("page 5, selected") << 5u << 2 << 5u << QStringLiteral("<< < 4 5 [6] 7 8 > >> of 10");
+    QTest::newRow("page 5, button 4") << 5u << 4 << 7u << QStringLiteral("<< < 6 7 [8] 9 10 > >> of 10");
+    QTest::newRow("last page, button 0") << 9u << 0 << 5u << QStringLiteral("<< < 4 5 [6] 7 8 > >> of 10");
+    QTest::newRow("last page, button 3") << 9u << 3 << 8u << QStringLiteral("<< < 6 7 8 [9] 10 > >> of 10");
+    QTest::newRow("last page, selected") << 9u << 4 << 9u << QStringLiteral("<< < 6 7 8 9 [10] - - of 10");
+}
+
+void TestPageJumper::clickPageButton()
+{
+    QFETCH(uint, start);
+    QFETCH(int, clicked);
+    QFETCH(uint, target);
+    QFETCH(QString, expected);
+
+    m_pager->setTotalPages(10);
+    if (start != 0)
+        goTo(start);
+    QSignalSpy jumps(m_pager, &PageJumper::signalJump2Page);
+    QSignalSpy asks(m_pager, &PageJumper::pageIndexClicked);
+    QTest::mouseClick(pageButton(clicked), Qt::LeftButton);
+    QCOMPARE(asks.count(), 1);
+    QCOMPARE(asks.first().at(0).toUInt(), target);
+    // The selected page is reported like any other, but it is no change of page.
+    QCOMPARE(jumps.count(), target == start ? 0 : 1);
+    if (target != start)
+        QCOMPARE(jumps.first().at(0).toUInt(), target);
+    QCOMPARE(m_pager->currentPage(), target);
+    QCOMPARE(bar(), expected);
 }
 
 void TestPageJumper::navigationButtons()
@@ -206,14 +273,53 @@
     // The order matters, as a click on a disabled button does nothing. Going 0 to 1, 9, 8 and back
     // to 0, each button is enabled when its turn comes, and each click yields one jump.
     QTest::mouseClick(button(QStringLiteral("nextButton")), Qt::LeftButton);
+    QCOMPARE(bar(), QStringLiteral("<< < 1 [2] 3 4 5 > >> of 10"));
     QTest::mouseClick(button(QStringLiteral("lastButton")), Qt::LeftButton);
+    QCOMPARE(bar(), QStringLiteral("<< < 6 7 8 9 [10] - - of 10"));
+    // Leaving the last page has to enable ">" and ">>" again.
     QTest::mouseClick(button(QStringLiteral("prevButton")), Qt::LeftButton);
+    QCOMPARE(bar(), QStringLiteral("<< < 6 7 8 [9] 10 > >> of 10"));
     QTest::mouseClick(button(QStringLiteral("firstButton")), Qt::LeftButton);
+    QCOMPARE(bar(), QStringLiteral("- - [1] 2 3 4 5 > >> of 10"));
     QCOMPARE(jumps.count(), 4);
     QCOMPARE(jumps.at(0).at(0).toUInt(), 1u);
     QCOMPARE(jumps.at(1).at(0).toUInt(), 9u);
     QCOMPARE(jumps.at(2).at(0).toUInt(), 8u);
     QCOMPARE(jumps.at(3).at(0).toUInt(), 0u);
+}
+
+// ">" from the first page to the last and "<" all the way back: the bar depends on the page alone,
+// not on the direction it was reached from.
+void TestPageJumper::steppingThroughAllPages()
+{
+    // The entry at index n is the bar on page n.
+    const QStringList bars{
+        QStringLiteral("- - [1] 2 3 4 5 > >> of 7"),
+        QStringLiteral("<< < 1 [2] 3 4 5 > >> of 7"),
+        QStringLiteral("<< < 1 2 [3] 4 5 > >> of 7"),
+        QStringLiteral("<< < 2 3 [4] 5 6 > >> of 7"),
+        QStringLiteral("<< < 3 4 [5] 6 7 > >> of 7"),
+        QStringLiteral("<< < 3 4 5 [6] 7 > >> of 7"),
+        QStringLiteral("<< < 3 4 5 6 [7] - - of 7"),
+    };
+    const int last = bars.size() - 1;
+    m_pager->setTotalPages(7);
+    QCOMPARE(bar(), bars.first());
+
+    QSignalSpy jumps(m_pager, &PageJumper::signalJump2Page);
+    for (int page = 1; page <= last; ++page) {
+        QTest::mouseClick(button(QStringLiteral("nextButton")), Qt::LeftButton);
+        QCOMPARE(bar(), bars.at(page));
+        QCOMPARE(jumps.count(), page);
+        QCOMPARE(jumps.last().at(0).toUInt(), uint(page));
+    }
+    jumps.clear();
+    for (int page = last - 1; page >= 0; --page) {
+        QTest::mouseClick(button(QStringLiteral("prevButton")), Qt::LeftButton);
+        QCOMPARE(bar(), bars.at(page));
+        QCOMPARE(jumps.count(), last - page);
+        QCOMPARE(jumps.last().at(0).toUInt(), uint(page));
+    }
 }
 
 void TestPageJumper::prevOnFirstPageAsksForNothingReal()
@@ -255,6 +361,9 @@
     QVERIFY(edit->text() != QStringLiteral("9") || !edit->hasAcceptableInput());
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(jumps.count(), 0);
+
+    // Neither refused number has moved the bar.
+    QCOMPARE(bar(), QStringLiteral("- - [1] 2 3 4 5 > >> of 6"));
 
     // Return on a valid page jumps and clears the box.
     edit->clear();
@@ -264,6 +373,7 @@
     // The typed 5 is a label, so the jump carries index 4.
     QCOMPARE(jumps.first().at(0).toUInt(), 4u);
     QVERIFY(edit->text().isEmpty());
+    QCOMPARE(bar(), QStringLiteral("<< < 2 3 4 [5] 6 > >> of 6"));
 
     // An empty box does nothing.
     QTest::mouseClick(button(QStringLiteral("jumpButton")), Qt::LeftButton);
@@ -281,15 +391,59 @@
     // Page 7 is beyond the new last index 3 - 1 = 2 and is pulled back to it. No jump is emitted,
     // so a caller that shrinks the count has to read currentPage itself.
     QCOMPARE(m_pager->currentPage(), 2u);
-    QCOMPARE(labels(), (QStringList{"1", "2", "3"}));
-    QCOMPARE(selectedButton(), 2);
-    QVERIFY(!button(QStringLiteral("nextButton"))->isEnabled());
-    QVERIFY(!button(QStringLiteral("lastButton"))->isEnabled());
+    QCOMPARE(bar(), QStringLiteral("<< < 1 2 [3] - - of 3"));
     QCOMPARE(jumps.count(), 0);
 
     // Re-querying with the same count keeps the page.
     m_pager->setTotalPages(3);
     QCOMPARE(m_pager->currentPage(), 2u);
+    QCOMPARE(bar(), QStringLiteral("<< < 1 2 [3] - - of 3"));
+}
+
+void TestPageJumper::newCountKeepsPage_data()
+{
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("page");
+    QTest::addColumn<uint>("after");
+    QTest::addColumn<uint>("kept");
+    QTest::addColumn<QString>("expected");
+
+    // With 6 pages left the last index is 5: page 5 just survives and page 6 is pulled back.
+    QTest::newRow("10 to 6, page 3") << 10u << 3u << 6u << 3u << QStringLiteral("<< < 2 3 [4] 5 6 > >> of 6");
+    QTest::newRow("10 to 6, page 5") << 10u << 5u << 6u << 5u << QStringLiteral("<< < 2 3 4 5 [6] - - of 6");
+    QTest::newRow("10 to 6, page 6") << 10u << 6u << 6u << 5u << QStringLiteral("<< < 2 3 4 5 [6] - - of 6");
+    QTest::newRow("10 to 4, last") << 10u << 9u << 4u << 3u << QStringLiteral("<< < 1 2 3 [4] - - of 4");
+    // More pages free the window to centre on the page, and bring hidden buttons back.
+    QTest::newRow("6 to 10, last") << 6u << 5u << 10u << 5u << QStringLiteral("<< < 4 5 [6] 7 8 > >> of 10");
+    QTest::newRow("2 to 5, last") << 2u << 1u << 5u << 1u << QStringLiteral("<< < 1 [2] 3 4 5 > >> of 5");
+}
+
+// A query may report another count than the one before. The page stays as long as it exists, and
+// the jump box takes the new count as its limit.
+void TestPageJumper::newCountKeepsPage()
+{
+    QFETCH(uint, before);
+    QFETCH(uint, page);
+    QFETCH(uint, after);
+    QFETCH(uint, kept);
+    QFETCH(QString, expected);
+
+    m_pager->setTotalPages(before);
+    goTo(page);
+    QSignalSpy jumps(m_pager, &PageJumper::signalJump2Page);
+    m_pager->setTotalPages(after);
+    QCOMPARE(m_pager->totalPages(), after);
+    QCOMPARE(m_pager->currentPage(), kept);
+    QCOMPARE(bar(), expected);
+    QCOMPARE(jumps.count(), 0);
+
+    // The text is set rather than typed: of a typed "11" the validator might swallow the second
+    // digit and leave a valid "1".
+    auto *edit = m_pager->findChild<QLineEdit *>(QStringLiteral("jumpEdit"));
+    edit->setText(QString::number(after));
+    QVERIFY(edit->hasAcceptableInput());
+    edit->setText(QString::number(after + 1));
+    QVERIFY(!edit->hasAcceptableInput());
 }
 
 void TestPageJumper::setCurrentPageIsSilent()
